Looking up an entity by a one-character name together with a style works only when the character is ASCII. A styled "é" or "あ" should also be found by its Unicode value in that style, so that styled non-ASCII letters can be written as themselves too.

FindPlainByName first looks for the exact name and style in byName_. When a style is given, it then treats a one-character name as a character value and looks it up in byChar_. The condition for that second step is name.size() == 1, which counts bytes, and the value must also be below 0x80. The names are UTF-8, so every non-ASCII character takes at least two bytes and skips this step, even though byChar_ is keyed by a 16-bit Unicode value and can hold such characters.

Take "é" with a style whose record has the Unicode value 0xE9 but a different entity name. The name is the two bytes C3 A9, so its size is 2 and byChar_ is not consulted. Without retry the result is null. With the new lines the bytes decode to 0xE9, and the lookup with that value and the style returns the record. Likewise "あ", the bytes E3 81 82, decodes to 0x3042. "A" still gives 0x41, as it does now.

I put the decoding in a small helper beside the other parsing helpers, several of which return std::nullopt when the text does not qualify. Calling FindUnicode instead would not fit, because it also chooses a variant, whereas this function should return the plain record. The helper accepts one to three bytes, which covers the values up to 0xFFFF that a char16_t key can hold. It refuses a lone byte from 0x80 up, overlong forms, surrogates and bad continuation bytes, so malformed names do not match by accident. A four-byte character has no 16-bit value and continues to the later steps as before.

The exact name still wins, and the branch for an empty style does not change. One difference with retry is intended: a non-ASCII character that exists in the asked style is now returned before the case-insensitive name lookup is tried. A test should pin down a two-byte and a three-byte character with a style, the same character in a style that lacks it with retry off, a malformed sequence, and an ASCII letter.

@@ -117,6 +117,27 @@
 }
 
 bool IsNone(std::string_view cell) { return cell == "-"; }
+
+// The value of a text that is exactly one UTF-8 character and fits the 16-bit character indexes.
+// Longer or malformed text, overlong forms and surrogates included, gives nullopt.
+std::optional<char16_t> SingleCharacter(std::string_view s) {
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  unsigned value = static_cast<unsigned char>(s.front());
+  if (s.size() == 1 && value < 0x80) return static_cast<char16_t>(value);
+  if (s.size() == 2 && (value & 0xE0) == 0xC0) {
+    value &= 0x1F;
+  } else if (s.size() == 3 && (value & 0xF0) == 0xE0) {
+    value &= 0x0F;
+  } else {
+    return std::nullopt;
+  }
+  for (unsigned char c : s.substr(1)) {
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (value < (s.size() == 2 ? 0x80u : 0x800u) || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
 
 // An unknown word gives nullopt rather than CODEKIND_NONE, so that Load can reject a misspelt kind
 // instead of loading the record without its structure.
@@ -407,13 +428,8 @@
   if (auto it = byName_.find(NameKey{name, style}); it != byName_.end()) return it->second;
   if (style.empty()) {
     if (auto it = byNameAnyStyle_.find(name); it != byNameAnyStyle_.end()) return it->second;
-  } else if (name.size() == 1) {
-    auto ch = static_cast<unsigned char>(name.front());
-    // A single byte from 0x80 up is not a whole UTF-8 character, so only ASCII can be taken as a
-    // character value.
-    if (ch < 0x80) {
-      if (auto it = byChar_.find(CharKey{ch, style}); it != byChar_.end()) return it->second;
-    }
+  } else if (auto ch = SingleCharacter(name)) {
+    if (auto it = byChar_.find(CharKey{*ch, style}); it != byChar_.end()) return it->second;
   }
   if (!retry) return nullptr;
   if (auto it = byFoldedName_.find(text::AsciiToLower(name)); it != byFoldedName_.end()) {
